The race page does not say why an offer is out of reach. A race the balance cannot cover looks just like one it can, and the free-coins button vanishes for its 24-hour wait without a word. If the wait ends while the page is open, the button stays hidden until the state is next worked out.

Each race card should say how many coins are missing, following the shown balance. The hidden button's place should show the remaining time, kept current, and the button should return by itself. The free-coins state should also be right as soon as the page is built. Races must stay pressable.

The page has two kinds of offer, races for a fee and free coins for a video, and both can be out of the player's reach. In neither case does the page explain itself. TotalCoinInfo writes the stored balance into _totalCoins and does nothing else, so comparing that number with each fee is left to the player. SetFreeCashProperties computes a single bool, shown, and switches the button off when it is false, which leaves an empty gap at the bottom of the page.

The second half of the problem is timing. The comment above SetFreeCashProperties says outright that the state is worked out only when the function runs. A player who opens the page ten seconds before the wait is over therefore keeps looking at the gap, because the function has no means of running itself again. The information is already there: the stored time is parsed and the difference to now is taken, but only the comparison with 24 hours survives.

For the races I want a short note on each card, driven from TotalCoinInfo. That function is the right place because it already reads the stored balance, and OnVideoClosed calls it after adding the coins. The game manager's entryFeePaid notice also leads to it, so the notes follow the same events as the number at the top. Calculating the missing coins at build time would give a note that goes stale with the first reward video.

The condition has to match the one that decides a payment. progress::SpendCoins refuses when the balance is below the cost, and the race fee probably goes through the same rule. So the note appears for balance < entryFee, and a balance equal to the fee gives none. With a balance of 600 and a fee of 750, the present page shows only 600 at the top; the new card also reads "Need 150 more coins". At 749 it reads "Need 1 more coin", and at 750 the note is hidden. I subtract in long long so that an extreme stored balance cannot overflow int.

I leave the race buttons pressable. Button has an interactable flag, and clearing it would be an obvious way to mark a race as too expensive, but a press with too few coins currently leads to the game manager's not-enough-coins toast. A button that ignores the press would take that answer away. The note adds information before the press and changes nothing about the press itself.

For the free coins, the useful value is the number of seconds left rather than a bool. FreeCashSecondsLeft returns 0 when no time is stored, when the stored text does not read, and when at least 86400 seconds have passed; otherwise it returns the rest. The button is active exactly when the result is 0, which is the same boundary as the present >= comparison. The warning for an unreadable time keeps its text and still leaves the button shown.

Take a stored time of "2024-05-01 08:30:00" and a clock exactly 86399 seconds later. Today shown is false, the button goes away and nothing takes its place. Under the new lines one second is left, the button is hidden as before, and the note reads "Free coins in 00:00:01". At 86400 seconds the result is 0, so the note goes and the button is back, as it is today when the function happens to run at that moment.

A stored time in the future needs its own thought, because the difference is then negative and more than a day remains. An hours-and-minutes clock would grow to an awkward width if the system clock had been set back by years. So WaitText uses the clock form up to and including a full day and whole days, rounded up, beyond that. 86400 seconds give "24:00:00", and 86401 seconds give "2 days". Rounding up means the note never promises the coins too early.

To keep the time current, SetFreeCashProperties schedules itself again one second later with Invoke, but only while a wait is running and the page is active and enabled. I considered doing this from Update, but that would query the settings store and parse the date on every frame for a text that changes once a second. Scheduling only during a wait has another benefit: an unreadable stored time counts as no wait, so its warning is not repeated every second.

Repeated calls must not pile up refreshes. The function can run from OnEnable, from a direct call and from its own refresh, so it cancels the named invoke before it decides whether to schedule a new one, and at most one is pending. Deactivating an object stops its pending invokes, according to GameObject's contract, so leaving the page ends the refresh and the next OnEnable starts it again. Invoke counts scaled time, so a stopped clock would hold the refresh too. The remaining time itself comes from now or the system clock, so a late refresh still shows the right figure.

The class has no fields for the new labels, and its declaration should stay as it is, since both builders and tests use it. The notes are therefore found by name below the page's object. This fits the way the page already ties layout and behaviour together through names. ShowNote handles a missing object by returning, which matters because AddComponent can enable the page before any widget exists. The notes are built inactive and are active only while they have a text, so they cannot lie over the free-coins button while it is shown.

The same build order affects the free coins at the first showing. SetFreeCashProperties returns early while FreeCashText is empty, and if the parent is already active when the component is attached, OnEnable has probably run by then. The button would then stay visible despite a running wait. Calling SetFreeCashProperties once at the end of BuildRaceSelectionPage closes that hole. When the page is still hidden at that point, the call sets the state but starts no refresh. The race notes need no such call, because the balance is read again in Start.

In the layout, the wait note and the free-coins button take the same Place, so I build them together in one helper, which keeps them from drifting apart. On a card, the pay button starts 40 units above the lower edge, and the note is 26 high and sits 8 units above that edge, which leaves 6 units between them. This assumes that a widget's anchor also serves as its pivot, as the existing offsets suggest, so a look at the rendered page is still worthwhile.

Tests should set now and pin both sides of the boundary: one second left shows "00:00:01" and hides the button, zero seconds hides the note and shows the button. A further case should advance now while frames run for more than a second and expect the button to return without any call to SetFreeCashProperties. For the races, balances one below the fee and equal to it are the important values, together with a check that a watched video updates the notes. A stored time more than a day ahead should give the text in days.

@@ -5,6 +5,10 @@
  * goes to the game manager with its fee, free coins go to the ad manager, and navigation goes out
  * through requestPage. Button names tie the layout, the focus order and the click handling
  * together, so they must change in step.
+ *
+ * An offer the player cannot take yet says why in a note: a race card names the missing coins, and
+ * the free-coins button gives its place to the time left. Notes are found by name below the page,
+ * and a running wait refreshes itself once a second while the page is shown.
  */
 #include "race/multiplayer_selection_page.h"
 
@@ -30,6 +34,86 @@
 #include "ui_kit/ui_builder.h"
 
 engine::Ref<MultiplayerSelectionPage> MultiplayerSelectionPage::_instance;
+
+namespace {
+
+// The note in the free-coins button's place while its wait runs.
+constexpr const char* kWaitNote = "TEX_FREECASH_WAIT";
+// The pending refresh of that note, as Invoke and CancelInvoke know it.
+constexpr const char* kWaitRefresh = "FreeCashWait";
+constexpr float kWaitRefreshDelay = 1.0f;
+
+constexpr long long kMinute = 60;
+constexpr long long kHour = 60 * kMinute;
+constexpr long long kDay = 24 * kHour;
+
+// Where a race's note lies below the page: on the race's card, under the names that
+// BuildRaceSelectionPage gives both.
+std::string NeedNotePath(const RaceOffer& race) {
+    const std::string id = race.button;
+    return "PNL_" + id + "/TEX_" + id + "_NEED";
+}
+
+// What a race card says about a balance that does not cover the fee; empty when it does. The
+// difference is taken in 64 bits, so no stored balance can overflow it.
+std::string NeedText(int entryFee, int balance) {
+    if (balance >= entryFee) {
+        return {};
+    }
+    const long long missing = static_cast<long long>(entryFee) - balance;
+    return "Need " + std::to_string(missing) + (missing == 1 ? " more coin" : " more coins");
+}
+
+// The seconds until the free coins are on offer again, 0 when they are on offer at `now`.
+long long FreeCashSecondsLeft(std::time_t now) {
+    if (!prefs::HasKey(keys::FreeCashAddedTime)) {
+        return 0;
+    }
+    const std::string stored = prefs::GetString(keys::FreeCashAddedTime);
+    const auto added = MultiplayerSelectionPage::ParseTime(stored);
+    if (!added) {
+        // A time that does not read cannot hold the reward back.
+        engine::Log("game")->warn("FreeCashAddedTime '{}' does not read as a time; free coins shown",
+                                  stored);
+        return 0;
+    }
+    // The limit includes the exact moment: after 86399 seconds one second is left, after 86400
+    // none. A stored time in the future leaves more than a day.
+    const double left = static_cast<double>(kDay) - std::difftime(now, *added);
+    return left > 0.0 ? static_cast<long long>(left) : 0;
+}
+
+// The wait as the player reads it; empty when there is none. Up to a full day it is a clock,
+// "23:59:59". Only a stored time in the future gives more, and that is told in whole days, rounded
+// up so that the coins are never promised too early.
+std::string WaitText(long long seconds) {
+    if (seconds <= 0) {
+        return {};
+    }
+    std::ostringstream out;
+    out << "Free coins in ";
+    if (seconds > kDay) {
+        out << (seconds + kDay - 1) / kDay << " days";
+    } else {
+        out << std::setfill('0') << std::setw(2) << seconds / kHour << ':' << std::setw(2)
+            << seconds % kHour / kMinute << ':' << std::setw(2) << seconds % kMinute;
+    }
+    return out.str();
+}
+
+// Puts `text` into the note at `path` below the page and shows the note only while it has a text.
+// The page can be enabled before its widgets are built; there is no note to fill then.
+void ShowNote(engine::GameObject& page, const std::string& path, const std::string& text) {
+    engine::Transform* note = page.transform().Find(path);
+    if (!note) {
+        return;
+    }
+    engine::Ref<engine::Text> label(note->gameObject().GetComponent<engine::Text>());
+    SetText(label, text);
+    note->gameObject().SetActive(!text.empty());
+}
+
+} // namespace
 
 MultiplayerSelectionPage* MultiplayerSelectionPage::Instance() {
     return engine::FindInstance(_instance);
@@ -130,7 +214,13 @@
 }
 
 void MultiplayerSelectionPage::TotalCoinInfo() {
-    SetText(_totalCoins, std::to_string(prefs::GetInt(keys::totalCoins)));
+    const int balance = prefs::GetInt(keys::totalCoins);
+    SetText(_totalCoins, std::to_string(balance));
+    // The race buttons stay pressable either way; the game manager still answers a press that the
+    // balance does not cover.
+    for (const RaceOffer& race : Races()) {
+        ShowNote(gameObject(), NeedNotePath(race), NeedText(race.entryFee, balance));
+    }
 }
 
 void MultiplayerSelectionPage::GetFreeCash() {
@@ -149,7 +239,8 @@
     }
     // Nothing records the claim, so the button can be used again at once.
     progress::AddCoins(kFreeCoins);
-    // The label is read from the stored balance, so this has to follow the addition.
+    // The label and the race notes are read from the stored balance, so this has to follow the
+    // addition.
     TotalCoinInfo();
     Invoke(
         "FreeCashToast", [] { AdManager::ShowToast(kFreeCoinsToast); }, 0.5f);
@@ -188,35 +279,51 @@
     return t;
 }
 
-// The two keys act independently: one picks the label, the other decides whether the button is
-// shown. Without a stored time the button is shown. The state is worked out only when this runs,
-// so a wait that ends while the page stays open shows at the next call.
+// The two keys act independently: one picks the label, the other decides whether the button or the
+// time left is shown. Without a stored time the button is shown. While a wait runs on a shown page
+// this calls itself again every second, so the button comes back without a new showing.
 void MultiplayerSelectionPage::SetFreeCashProperties() {
     SetText(FreeCashText, prefs::HasKey(keys::IsGameInstalling) ? kClaimLabel : kFreeCashLabel);
     if (!FreeCashText) {
         return;
     }
-    bool shown = true;
-    if (prefs::HasKey(keys::FreeCashAddedTime)) {
-        const std::string stored = prefs::GetString(keys::FreeCashAddedTime);
-        if (const auto added = ParseTime(stored)) {
-            const std::time_t t = now ? now() : std::time(nullptr);
-            // The limit is 86400 seconds and includes the exact moment: after 86399 seconds the
-            // button is still hidden, after 86400 it is back. A stored time in the future gives a
-            // negative difference and hides it too.
-            shown = std::difftime(t, *added) >= 24.0 * 60.0 * 60.0;
-        } else {
-            // A time that does not read cannot hold the reward back.
-            engine::Log("game")->warn("FreeCashAddedTime '{}' does not read as a time; free coins shown",
-                                      stored);
-        }
-    }
+    const long long left = FreeCashSecondsLeft(now ? now() : std::time(nullptr));
     // The label's direct parent is taken to be the button, so wrapping the label in another object
     // would hide only the wrapper.
     if (engine::Transform* button = FreeCashText->transform().parent()) {
-        button->gameObject().SetActive(shown);
-    }
-}
+        button->gameObject().SetActive(left == 0);
+    }
+    ShowNote(gameObject(), kWaitNote, WaitText(left));
+    // Cancelled first, so that calls from several places never leave more than one refresh
+    // pending. A hidden page needs none: OnEnable starts afresh.
+    CancelInvoke(kWaitRefresh);
+    if (left > 0 && isActiveAndEnabled()) {
+        Invoke(
+            kWaitRefresh, [this] { SetFreeCashProperties(); }, kWaitRefreshDelay);
+    }
+}
+
+namespace {
+
+// A note starts hidden; ShowNote brings it up once there is something to say.
+void AddNote(UiBuilder& ui, engine::GameObject* parent, const std::string& name, UiBuilder::Place place,
+             float fontSize, glm::vec4 colour) {
+    engine::Text* note = ui.Label(parent, name, place, "", fontSize, colour);
+    note->gameObject().SetActive(false);
+}
+
+// The free-coins button and the note that stands in for it share one place; only one of them is
+// shown at a time.
+void BuildFreeCash(UiBuilder& ui, MultiplayerSelectionPage* page, engine::GameObject* parent,
+                   const std::function<void(const std::string&)>& onClick) {
+    const UiBuilder::Place place{{0.5f, 0.0f}, {0, 20}, {360, 88}};
+    AddNote(ui, parent, kWaitNote, place, 26.0f, menu_colours::kDim);
+    engine::Button* free = ui.Button(parent, "freecash", place, "freecash", onClick, "",
+                                     MultiplayerSelectionPage::kFreeCashLabel, menu_colours::kSlate);
+    page->FreeCashText = free->gameObject().GetComponentInChildren<engine::Text>(true);
+}
+
+} // namespace
 
 MultiplayerSelectionPage* BuildRaceSelectionPage(UiBuilder& ui, engine::GameObject* parent) {
     using namespace menu_colours;
@@ -233,7 +340,8 @@
     ui.Label(parent, "TEX_TITLE", {{0.5f, 1.0f}, {0, -24}, {600, 56}}, "CHOOSE A RACE", 44.0f, kGold);
     page->_totalCoins = BuildCoinPanel(ui, parent, onClick);
 
-    // One card per race: the prize it pays on a win, and the fee on its button.
+    // One card per race: the prize it pays on a win, the fee on its button, and below the button
+    // the coins still missing when the balance does not cover the fee.
     const char* names[] = {"SHORT RUN", "CROSS COUNTRY", "GRAND EXPRESS"};
     // Races() gives at most three offers, which keeps names[i] in range; a fourth button name
     // would need a fourth title here.
@@ -250,6 +358,8 @@
                                                {{0.5f, 1.0f}, {0, -100}, {320, 30}},
                                                "Prize " + std::to_string(race.prize), 24.0f));
         ui.Label(card, "TEX_" + id + "_FEE", {{0.5f, 1.0f}, {0, -166}, {320, 26}}, "Entry fee", 18.0f, kDim);
+        // NeedNotePath spells out the card's name and this one, so the three change together.
+        AddNote(ui, card, "TEX_" + id + "_NEED", {{0.5f, 0.0f}, {0, 8}, {320, 26}}, 18.0f, kGold);
         engine::Button* pay = ui.Button(card, id, {{0.5f, 0.0f}, {0, 40}, {292, 88}}, id, onClick, "",
                                         std::to_string(race.entryFee), kGreen);
         engine::GameObject* coin =
@@ -260,13 +370,14 @@
         coin->GetComponent<engine::Image>()->raycastTarget = false;
     }
 
-    engine::Button* free = ui.Button(parent, "freecash", {{0.5f, 0.0f}, {0, 20}, {360, 88}}, "freecash",
-                                     onClick, "", MultiplayerSelectionPage::kFreeCashLabel, kSlate);
-    page->FreeCashText = free->gameObject().GetComponentInChildren<engine::Text>(true);
+    BuildFreeCash(ui, page, parent, onClick);
 
     ui.Button(parent, "BTN_BACK", {{0.0f, 0.0f}, {20, 20}, {200, 88}}, "BTN_BACK", onClick, "", "BACK", kRed);
     ui.Button(parent, "BTN_STORE", {{1.0f, 0.0f}, {-20, 20}, {200, 88}}, "BTN_STORE", onClick, "", "STORE",
               kSlate);
     page->focus.ring = MakeFocusRing(parent->engine(), parent);
+    // Under an active parent OnEnable may have run before the free-coins button existed, so its
+    // state is worked out once more now that everything is in place.
+    page->SetFreeCashProperties();
     return page;
 }
